Before a geometry with materials is released, the guard asks the system twice whether its header is readable. Guarded releases run per frame and whenever a car's meshes are dropped, so the header should be checked once per release, with the same verdict.

releasable first calls headerReadable, which ends in a readableRange query over GeometryHeaderSize bytes. If materialCount is not zero, it then calls materialTableSafe, whose first statement is headerReadable on the same geometry. Nothing between the two calls touches the memory, so the second answer adds nothing. It can still cost a real memory query, because answers are remembered only within certain stretches of a frame and are dropped again by forgetReadableRegions. guardedGeometryRelease goes through releasable for each non-null geometry, and frame_hook.cpp runs the registry's frame walk, which retries kept geometries.

The fix is to separate the header check from the table checks. tableSafe takes a geometry whose header is already proven readable and does the count, capacity and table work. releasable calls it directly after its own headerReadable, and materialTableSafe becomes headerReadable followed by tableSafe. The mesh code calls materialTableSafe on geometries of its own choosing, so the public function has to keep its header check. Dropping the check there and trusting every caller would be cheaper still, but unsafe. Remembering regions around a release is no better, since the host may unmap memory as part of that release.

Take a geometry with a readable header, a material count of 3, a capacity of 3 and a sound table. At present, releasable makes three readableRange calls: two for the header and one for the 12 bytes of table entries. With tableSafe it makes two and still answers true. With a material count of 200, both versions answer false at the count limit, after two header checks today and one afterwards. A material count of 0 needs one header check either way, and an unreadable header is still refused before any field is read.

One side effect is welcome: a momentary query failure on the repeated header check can no longer cause a sound geometry to be retained. tableSafe needs a declaration ahead of releasable because its body stays beside materialTableSafe, inside an unnamed namespace. Tests should pin that zero, valid and oversized material counts get the same verdict as before, and that materialTableSafe on its own still refuses an unreadable header.

@@ -33,9 +33,14 @@
            readableRange(g, GeometryHeaderSize);
 }
 
+// The checks of materialTableSafe behind the header: only for a geometry
+// whose header the caller has just proven readable, so that the system is not
+// asked about it twice.
+bool tableSafe(const void* geometry);
+
 bool releasable(const void* geometry) {
     return headerReadable(geometry) &&
-           (materialCount(geometry) == 0 || materialTableSafe(geometry));
+           (materialCount(geometry) == 0 || tableSafe(geometry));
 }
 
 // References a failed guard kept (a memory query can fail for a moment):
@@ -227,7 +232,12 @@
 }
 
 bool materialTableSafe(const void* geometry) {
-    if (!headerReadable(geometry)) return false;
+    return headerReadable(geometry) && tableSafe(geometry);
+}
+
+namespace {
+
+bool tableSafe(const void* geometry) {
     const std::int32_t count = materialCount(geometry);
     const std::int32_t capacity = materialCapacity(geometry);
     if (capacity > kMaxMaterialCapacity) return false;
@@ -247,6 +257,8 @@
     return true;
 }
 
+} // namespace
+
 void guardedGeometryRelease(void* geometry) {
     if (geometry == nullptr) return;
     plugin::phase("geometry: release owned reference");
